The date parser tests always hand over a text whose given length ends exactly at its terminating NUL. A parser that ignores the length and goes by the terminator, or lets the following bytes decide the result, therefore passes them all. The header promises that neither parser reads past the given length, and callers may pass part of a longer buffer. The table-driven cases for HTTP dates and RFC 3339 should also hold when other characters follow the text in memory, including characters that would complete a truncated date or add an offset. Existing expectations must stay.

Both table loops call their parser with `c.text` and `strlen(c.text)`. The byte just after the given length is therefore always the NUL of a string literal. The header says that the parsers "read no byte past s[len - 1]", but with this input a parser that uses the length and a parser that looks for the terminator behave alike. The rows check the grammar well, while the length argument is hardly tested as a boundary.

That boundary matters because the parsers take a pointer and a length instead of a plain C string. The probable reason is that a caller can then parse a date inside a larger buffer, such as a header value with more text after it. In that situation the next byte is rarely NUL, and a wrong decision there would give a wrong time without any error.

Take "1994-11-06T08:49:37", which has length 19 and is expected to give 784111777. Suppose a parser checks for an offset at index 19 without comparing that index with the length. Today it finds NUL there, treats the text as UTC and passes. If "+02:00" follows in memory and the length is still 19, the same parser returns 784104577, and the check fails. A correct parser returns 784111777 in both situations.

The opposite error is accepting a text that is too short. "1994-11-06T08:49:3" has length 18 and must be refused. Followed by "7", it looks like a complete time to a parser that ignores the length. The HTTP table has no such truncated row, so I want "Sun, 06 Nov 1994 08:49:37 GM", which has length 28 and becomes a valid date when "T" follows. For RFC 3339 I want an offset that lacks its last digit and one that consists of the plus sign alone. They are completed by "0" and "02:00". All of these must return `FALSE` and leave the output at 12345.

I could write a few separate cases with hand-counted lengths, but they would cover only the texts I happen to pick, and the counts are easy to get wrong. Running every row of both tables against the same small set of following characters is stronger and needs no new expected values. If the parser reads nothing past the length, the answer cannot depend on what follows, so the `ok` and `expected` fields that a row already has remain right for each of them. The empty string belongs in the set, because it keeps today's call with a NUL right after the text.

The two loop bodies already make the same two checks, and both parsers have the same signature. I therefore put the checks into one helper, `expect_parse`, which takes the parser as a function pointer. It builds the longer string, passes only the size of the original text, and resets the output to 12345 before each call, so an earlier success cannot hide a write during a refusal. The comment about 12345 moves there with the code. The comment about the length of 29 is specific to HTTP dates, so it stays with that loop and also mentions the missing final letter.

A failure inside a shared helper reports the helper's line, not the table row. The message must therefore name both the text and what followed it, otherwise the failing combination would be hard to find. I quote both parts, because one HTTP text ends in a blank and another is empty.

This has a limit. The checks catch a parser whose result or output depends on the following bytes, but not one that reads such a byte and then ignores it. Detecting that would need an exactly sized allocation under a memory checker, which is a separate matter. The null pointer checks after the loops pass their lengths explicitly and need no change.

@@ -45,6 +45,26 @@
     void TearDown() override { n_time_set_clock(nullptr); }
     N_TIME timer{};
 };
+
+// The signature that both date parsers share.
+using DateParser = int (*)(const char *s, size_t len, time_t *t);
+
+// Parses text while other characters follow it in memory, as in a larger buffer. The length passed
+// is that of text alone, so the outcome must be the same whatever follows.
+void expect_parse(DateParser parse, const std::string &text, int ok, int64_t expected) {
+    // The empty one leaves the terminator right after the text. The others would complete a text
+    // that the tables cut short, or add a zone to one that has none, if the length were ignored.
+    const char *const followers[] = {"", "T", "0", "7", "Z", "+02:00", "02:00"};
+    for (const char *follower : followers) {
+        const std::string memory = text + follower;
+        const std::string label = "\"" + text + "\" followed by \"" + follower + "\"";
+        // An arbitrary start value that no row expects as a result; finding it again after a
+        // refusal proves that the output was not written.
+        time_t t = 12345;
+        EXPECT_EQ(parse(memory.c_str(), text.size(), &t), ok) << label;
+        EXPECT_EQ(static_cast<int64_t>(t), ok ? expected : 12345) << label;
+    }
+}
 
 }  // namespace
 
@@ -247,17 +267,12 @@
         {"Sun, 06 Nov 0000 08:49:37 GMT", FALSE, 0},
         {"Sun, 06 Nov 1994 08:49:37 GMT ", FALSE, 0}, /* length 30 */
         {"Sun, 6 Nov 1994 08:49:37 GMT", FALSE, 0},   /* length 28 */
+        {"Sun, 06 Nov 1994 08:49:37 GM", FALSE, 0},   /* length 28 */
         {"", FALSE, 0},
     };
-    for (const auto &c : cases) {
-        // An arbitrary start value that no row expects as a result; finding it again after a
-        // refusal proves that the output was not written.
-        time_t t = 12345;
-        // The length is passed in and must be 29. A trailing blank makes 30 and a one-digit day
-        // 28, and both are refused.
-        EXPECT_EQ(n_time_parse_http_date(c.text, strlen(c.text), &t), c.ok) << c.text;
-        EXPECT_EQ(static_cast<int64_t>(t), c.ok ? c.expected : 12345) << c.text;
-    }
+    // The length is passed in and must be 29. A trailing blank makes 30, a one-digit day or a
+    // missing last letter 28, and all of these are refused.
+    for (const auto &c : cases) expect_parse(n_time_parse_http_date, c.text, c.ok, c.expected);
     time_t t = 0;
     // The length is a valid one here, so only the null pointer can cause the refusal.
     EXPECT_EQ(n_time_parse_http_date(nullptr, 29, &t), FALSE);
@@ -284,6 +299,8 @@
         {"1994-11-06T08:49:37+24:00", FALSE, 0},
         {"1994-11-06T08:49:37+02:60", FALSE, 0},
         {"1994-11-06T08:49:37+0200", FALSE, 0},
+        {"1994-11-06T08:49:37+02:0", FALSE, 0}, /* length 24 */
+        {"1994-11-06T08:49:37+", FALSE, 0},     /* length 20, as with a Z */
         {"1994-11-06T08:49:37 02:00", FALSE, 0},
         {"1994-11-06T08:49:37X", FALSE, 0},
         {"1994-11-06X08:49:37Z", FALSE, 0},
@@ -294,11 +311,9 @@
         {"0000-01-01T00:00:00Z", FALSE, 0},
         {"1994-11-06T08:49:3", FALSE, 0}, /* length 18 */
     };
-    for (const auto &c : cases) {
-        time_t t = 12345;
-        EXPECT_EQ(n_time_parse_rfc3339(c.text, strlen(c.text), &t), c.ok) << c.text;
-        EXPECT_EQ(static_cast<int64_t>(t), c.ok ? c.expected : 12345) << c.text;
-    }
+    // Several lengths are valid here, so the length alone tells a text without an offset from one
+    // that goes on with Z or +02:00.
+    for (const auto &c : cases) expect_parse(n_time_parse_rfc3339, c.text, c.ok, c.expected);
     time_t t = 0;
     // 20 is the right length for the form ending in Z, which leaves the null pointer as the only
     // fault.
